When the controller pane is zoomed in on a 14-bit kind, the value scale beside it can show no useful number, because its labels sit only at the quarters and ends of the range. Labels for values far above the visible part also pile up at the top edge. The scale should add intermediate labels when zoomed in and leave out those far above, so users can read values after scrolling.

OnDraw labels the quarters of the range, the maximum and the minimum, whatever the scale and scroll position are. The step between quarter labels is (M + 1) / 4, which is 4096 for a 14-bit kind. At 128 values per pixel that is 32 rows, which works well. At one value per pixel it is 4096 rows, so a view 100 pixels high can easily lie between two labels. The loop also passes every quarter to DrawValueLabel even when its row is negative. DrawValueLabel probably moves such a label down to the edge to keep it readable, so several unrelated numbers end up on top of each other there.

I want the step to depend on the scale and the view's height. Halving the quarter step keeps every quarter among the labelled values, so the wheel still has its 0 at 8192 and the additional labels fall between familiar ones. A fixed finer step would crowd the scale at 128 values per pixel, and a decimal step would lose the quarters. I halve only while two labels are further apart than the view is high, so in a view of ordinary height some multiple of the step always falls within it. The limit is never less than three text lines, which leaves about one and a half lines between labels after the last halving. A view lower than three lines may therefore still lie between two labels, which I prefer to overlapping text.

The finer step makes it necessary to skip values outside the view, because otherwise many more labels would collect at the top edge. I allow half a text line beyond each edge, so a label that is only partly cut off is still drawn. The same upper limit has to apply to the maximum. The minimum can stay as it is, since it is bottom-aligned at its own row and simply falls below the view when it is out of range.

Take a 14-bit kind at one value per pixel, a view 100 pixels high, a text line of 16 and m_top at 10000. At present 8192 goes to row 1808 and 4096 to row 5904, both below the view, while 12288 and 16383 get the rows -2288 and -6383. With the new rule the step halves from 4096 to 64, and the values considered run from 9892 to 10008. That gives 9920 at row 80 and 9984 at row 16, and the maximum is left out. A 7-bit kind at one value per pixel with m_top at 127 keeps 32, 64, 96 and 127, because its 32 rows between labels are below the limit.

A test should pin down that unscrolled case for both kinds of range, since its labels must not change. It should also check that the zoomed and scrolled case has ink near rows 16 and 80 and none piled at the top edge. The labels now depend on the height, so a resize has to repaint the whole view. The default window class of CWnd redraws on resize and the view probably uses it, but that still has to be checked.

@@ -46,6 +46,18 @@
 // measured.
 int ClvCharWidth() {
     return std::max(1, GetDisplayFonts().avgCharWidth);
+}
+
+// The distance in values between two labels of the scale: a quarter of the range, halved while the
+// labels are further apart than the view is high. Halving keeps the quarters among the labelled
+// values. The limit is at least three text lines, so that the labels do not run into each other in
+// a very low view.
+int ClvLabelStep(int maxValue, int valuesPerPixel, int height) {
+    const int rows = std::max(height, 3 * std::max(1, GetDisplayFonts().lineHeight));
+    int step = (maxValue + 1) / 4;
+    while (step / valuesPerPixel > rows)
+        step /= 2;
+    return step;
 }
 
 bool ClvJapanese() {
@@ -293,13 +305,22 @@
     const int S = std::max(1, m_pane->GetValuesPerPixel());
     const bool wheel = m_pane->GetKind() == ctrl_kinds::kWheel;
     const int R = client.right;
-    // A 7-bit kind gets labels at 32, 64 and 96, a 14-bit kind at 4096, 8192 and 12288. The wheel
-    // shows the latter as -4096, 0 and 4096, since its values are drawn relative to the centre.
+    // Values more than half a text line outside the view get no label. Above the view this is
+    // needed because DrawValueLabel would move them all to the top edge.
+    const int margin = std::max(1, GetDisplayFonts().lineHeight) / 2;
+    const int highest = m_top + margin * S;
+    const int lowest = m_top - (client.bottom + margin) * S;
+    // A 7-bit kind has labels at 32, 64 and 96, a 14-bit kind at 4096, 8192 and 12288, with more
+    // between them when the pane is zoomed in. The wheel shows the latter as -4096, 0 and 4096,
+    // since its values are drawn relative to the centre.
     // The loop's test of `step` prevents an endless loop when the range is too small to divide.
-    const int step = (M + 1) / 4;
-    for (int v = step; step > 0 && v < M; v += step)
-        DrawValueLabel(dc, R, (m_top - v) / S, wheel ? v - 8192 : v, kCentred);
-    DrawValueLabel(dc, R, (m_top - M) / S, wheel ? 8191 : M, kTop);
+    const int step = ClvLabelStep(M, S, client.bottom);
+    for (int v = step; step > 0 && v < M && v <= highest; v += step) {
+        if (v >= lowest)
+            DrawValueLabel(dc, R, (m_top - v) / S, wheel ? v - 8192 : v, kCentred);
+    }
+    if (M <= highest)
+        DrawValueLabel(dc, R, (m_top - M) / S, wheel ? 8191 : M, kTop);
     DrawValueLabel(dc, R, m_top / S, wheel ? -8192 : 0, kBottom);
     if (oldFont)
         ::SelectObject(dc, oldFont);
